The recovery table cannot describe a rebuild while other windows are marked as failed too, because a success is expected to leave no marks at all. It also never checks which label the new window gets. Please cover recoveries where another window's mark has to survive, and check the rebuilt window's label, since a lost mark leaves a broken window that can't be recovered.

In `ReplacesAFailedWindow`, the success branch checks three things: exactly one more window was built, its `url` is the page given by `rebuilt_at`, and `failed_labels` is empty. The last check is right only when the recovered window carried the only mark. It means no rebuild row can list a second failed window, so the table can't tell a command that erases one mark from a command that clears the whole set. The label of the new window isn't compared either, so a window built at the right address under the wrong label would pass.

Both gaps come down to the test not knowing which window the call means. I can work that out from `args`: it is the `label` argument when that is a string, and otherwise the workspace window of the `slug`. The success branch can then compare the label of the last built spec with it, and compare the remaining marks with `failed` minus that label. For a row whose only mark is the recovered window, the expected set is empty, so the check is as strict as it is today.

I considered a new field in `RecoverCase` for the marks that should remain, but each row would then state something that already follows from `failed` and `args`, and the two could disagree. Deriving the value keeps the existing rows as they are. I look the label up with `find` and test `is_string()`, because a row may pass null to mean the workspace window, and the JSON library's `value` with a string default throws on a null member.

Three new rows make use of this. The first recovers the workspace window while a radio display of the same workspace and the window of `alpha` are marked. The second recovers a game overlay while its own workspace window is marked, which catches a command that falls back to the workspace label when erasing. The third has two marked stations whose ids differ only in case, so the erased label has to match exactly. I expect all three to pass, because recovery works on a single label; the command's body is probably a plain erase of that label, and running the rows will confirm it.

Take the first row, with marks for `workspace-qdr-corp`, `radio-display-qdr-corp` and `workspace-alpha`. A correct command leaves the last two, so the present emptiness check would fail it, while the new comparison expects exactly those two. A command that cleared everything would satisfy the present check and fail the new one. Likewise, if recovering `game-overlay-qdr-corp` built a window labelled `workspace-qdr-corp` at the sign-in page, the present lines would accept it, and the label check refuses it. The comment above the test says that no mark is left after a success, so it has to change as well.

@@ -144,9 +144,9 @@
 
 class Recover : public testing::TestWithParam<RecoverCase> {};
 
-// Success and refusal are checked as wholes. After a success exactly one more window was built and
-// no mark is left; after a refusal nothing was built, the marks are the same and the old window is
-// still there.
+// Success and refusal are checked as wholes. After a success exactly one more window was built,
+// under the label of the one it replaces, and only that label's mark is gone; after a refusal
+// nothing was built, the marks are the same and the old window is still there.
 TEST_P(Recover, ReplacesAFailedWindow) {
   const auto& c = GetParam();
   LifecycleApp f;
@@ -160,8 +160,16 @@
   EXPECT_EQ(r ? r->dump() : r.error(), c.reply);
   if (c.rebuilt_at) {
     ASSERT_EQ(f.app.built_specs.size(), built_before + 1);
+    // The window meant: the label asked for or, when it is left out or null, the workspace window.
+    const auto asked = c.args.find("label");
+    const std::string label = asked != c.args.end() && asked->is_string()
+                                  ? asked->get<std::string>()
+                                  : "workspace-" + c.args.at("slug").get<std::string>();
+    EXPECT_EQ(f.app.built_specs.back().label, label);
     EXPECT_EQ(f.app.built_specs.back().url, LifecycleApp::page(*c.rebuilt_at));
-    EXPECT_TRUE(f.host_state().failed_labels.snapshot().empty());
+    auto marks_left = c.failed;
+    marks_left.erase(label);
+    EXPECT_EQ(f.host_state().failed_labels.snapshot(), marks_left);
   } else {
     EXPECT_EQ(f.app.built_specs.size(), built_before);
     EXPECT_EQ(f.host_state().failed_labels.snapshot(), c.failed);  // left as it was, to try again
@@ -207,6 +215,18 @@
         RecoverCase{"UnreadablePageSignsIn", "controls", {{"slug", "qdr-corp"}, {"label", "radio-overlay-qdr-corp"}},
                     "radio-overlay-qdr-corp", std::nullopt, {"radio-overlay-qdr-corp"}, "null",
                     "/org/qdr-corp/auth/login"},
+        // More than one window is marked: the others must stay recoverable.
+        RecoverCase{"WorkspaceLeavesOtherMarks", "controls", {{"slug", "qdr-corp"}}, kWs, "/org/qdr-corp/kv-3",
+                    {kWs, "radio-display-qdr-corp", "workspace-alpha"}, "null", "/org/qdr-corp/auth/login"},
+        RecoverCase{"OverlayLeavesTheMarkOfItsWorkspace", "controls",
+                    {{"slug", "qdr-corp"}, {"label", "game-overlay-qdr-corp"}}, "game-overlay-qdr-corp",
+                    "/org/qdr-corp/game-overlay", {kWs, "game-overlay-qdr-corp"}, "null",
+                    "/org/qdr-corp/auth/login"},
+        RecoverCase{"StationLeavesTheMarkOfAnIdInAnotherCase", "controls",
+                    {{"slug", "qdr-corp"}, {"label", "station-qdr-corp__mission__" + kId}},
+                    "station-qdr-corp__mission__" + kId, "/org/qdr-corp/mission-station/mission/" + kId,
+                    {"station-qdr-corp__mission__" + kId, "station-qdr-corp__mission__" + kUpperId}, "null",
+                    "/org/qdr-corp/mission-station/mission/" + kId},
         RecoverCase{"MarkWithoutAWindowOpensANewOne", "controls", {{"slug", "qdr-corp"}}, {}, {}, {kWs}, "null",
                     "/org/qdr-corp/auth/login"}),
     [](const testing::TestParamInfo<RecoverCase>& info) { return info.param.name; });
